Make failures in the account and DIFAL tests of the EFD file explain themselves. Today a run that gives no file reports only the layout code. A field name that the layout lacks reads as an empty value, which looks like an empty field and can even satisfy a check that expects no DIFAL line. The D100 account check says only that it is false, and the DEB_ESP and VL_OR comparisons omit the assessment lines behind them. These failures should give enough of the result and the file to be diagnosed from the test output alone, with every existing expectation kept.

These tests generate one file per layout and compare a few fields of it, so when one fails the first question is what the generator wrote. The output rarely answers that. The generated file is removed as soon as it is read, so a developer cannot open it afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with temporary prints.

The weakest point is Campo. It adds 1 to what IndiceCampo returns and passes the sum to the line's own Campo. IndiceCampo gives -1 when the record or the field is not in the layout, so the sum is 0, and the line returns an empty string for position 0. If the name DEB_ESP stopped resolving for E110, the comparison would show an empty string against "36,00", exactly as if the generator had left the field blank. With TXT_COMPL on E116 it is worse: no line would match "Diferencial de Aliquota", vlOr would stay empty, and the case that expects no DIFAL line would accept that. I want Campo to raise a failure of its own that names the record, the field, the layout and the line, and then return the empty string as before.

That makes Campo stricter, so I have to be sure it breaks nothing that passes rightly. It is only called on lines that the file contains, with COD_CTA, DEB_ESP, TXT_COMPL and VL_OR. The tests already expect non-empty values from these fields in the layouts they go through, which an unresolved name could not supply. I use ADD_FAILURE and not an exception because the remaining layouts of the loop should still run, and the SCOPED_TRACE around each one keeps its failures apart.

Gerar has a similar gap. It looks at ArquivoGerado and drops the rest of the result, although TResultadoEFD says whether the year's configuration is missing, the 0000 query gives no row, or the listed companies are not one establishment. For a missing configuration in layout "013", the message today ends in "013" alone; with the result kept, it ends in "013: SemConfiguracao". I print the member names as they stand, so that they can be searched for in the engine. When none of the three is set, the message says that the result gives no reason, which is itself useful. I leave Inconsistencias out, because it does not explain a missing file.

For the DIFAL comparisons, the useful context is the E110 line and all the E116 lines, including those whose TXT_COMPL is not the DIFAL text. If that text changed, vlOr would come out empty and the message would only show an empty list against "36,00"; with the lines beside it, the E116 line carrying the unexpected text is there to read. Difal already visits these lines, so it is the natural place to collect them, and both tests can stream them without searching the file again. Streaming c.Relatorio() would be the other option, but it lists the faults of the content check and not the lines that were compared.

The D100 check folds every line into one bool. If the lines carried the accounts "" and "1.0.01", the failure would say only that d100 is false. Collecting the accounts first and searching them for "1.1.01" keeps the same condition, and the message then shows both values, which suggests that the lesser account was chosen. One small difference is that COD_CTA is now read from every D100 line, where the short circuit used to stop after the first match. All those lines share one layout, so the field resolves for all of them or for none.

I print the collected texts with ::testing::PrintToString, as the 0500 check in the same test does. It quotes each line, so empty values and line boundaries stay visible. The messages are built only when a comparison fails, while collecting the texts costs a few string copies per file, which is negligible beside generating it.

No new test case is needed, since the existing ones go through all the changed helpers. What must hold is that the compared values and the conditions stay as they are: "36,00" where DEB_ESP takes the DIFAL, "0,00" and no DIFAL line where it does not, and "1.1.01" among the D100 accounts. Both tests still assert that there is exactly one E110 line before calling Difal, so its use of front() remains safe.

@@ -43,16 +43,33 @@
     {
         TGeradorEFD g(CatalogoEFD(leiaute));
         test::NovembroDoDemo(g, caminho_);
-        EXPECT_TRUE(g.Executar().ArquivoGerado) << leiaute;
+        const TResultadoEFD r = g.Executar();
+        EXPECT_TRUE(r.ArquivoGerado) << leiaute << ":" << Motivo(r);
         const std::string bruto = test::ReadFile(caminho_);
         std::remove(caminho_.c_str());
         return test::ConfereEFD(bruto, leiaute);
     }
 
-    // A field by name in the file's layout (Campo counts REG as 1).
+    // Why a run wrote no file, by the names of its result's members.
+    static std::string Motivo(const TResultadoEFD& r)
+    {
+        std::string m;
+        if (r.SemConfiguracao) m += " SemConfiguracao";
+        if (r.SemRegistro0000) m += " SemRegistro0000";
+        if (r.EmpresasDistintas) m += " EmpresasDistintas";
+        return m.empty() ? std::string(" the result gives no reason") : m;
+    }
+
+    // A field by name in the file's layout (Campo counts REG as 1); a name
+    // that the layout lacks is a failure, not an empty field.
     static std::string Campo(const test::TLinhaEFD& l, const char* nome, const std::string& leiaute)
     {
-        return l.Campo(static_cast<size_t>(IndiceCampo(l.Reg(), nome, LinhaLeiauteEFD(leiaute)) + 1));
+        const int i = IndiceCampo(l.Reg(), nome, LinhaLeiauteEFD(leiaute));
+        if (i < 0) {
+            ADD_FAILURE() << l.Reg() << " has no field " << nome << " in layout " << leiaute << ": " << l.Texto();
+            return {};
+        }
+        return l.Campo(static_cast<size_t>(i + 1));
     }
 
     // The DIFAL of the assessment: E110's DEB_ESP (the file's one E110 line)
@@ -60,12 +77,15 @@
     struct TDifal {
         std::string debEsp;
         std::vector<std::string> vlOr;
+        std::vector<std::string> linhas;  // E110 and every E116 line, for the messages
     };
     static TDifal Difal(const test::TConferenciaEFD& c, const std::string& leiaute)
     {
-        TDifal d{Campo(*c.DoRegistro("E110").front(), "DEB_ESP", leiaute), {}};
-        for (const test::TLinhaEFD* e : c.DoRegistro("E116"))
+        TDifal d{Campo(*c.DoRegistro("E110").front(), "DEB_ESP", leiaute), {}, Textos(c.DoRegistro("E110"))};
+        for (const test::TLinhaEFD* e : c.DoRegistro("E116")) {
+            d.linhas.push_back(e->Texto());
             if (Campo(*e, "TXT_COMPL", leiaute) == "Diferencial de Aliquota") d.vlOr.push_back(Campo(*e, "VL_OR", leiaute));
+        }
         return d;
     }
 
@@ -111,9 +131,10 @@
         EXPECT_EQ(std::find(linhas.begin(), linhas.end(), "|0500|06052022|04|A|3|4.1.01|Despesas com telefonia|") != linhas.end(),
                   com0500)
             << ::testing::PrintToString(linhas);
-        bool d100 = false;
-        for (const test::TLinhaEFD* l : c.DoRegistro("D100")) d100 = d100 || Campo(*l, "COD_CTA", leiaute) == "1.1.01";
-        EXPECT_TRUE(d100);
+        std::vector<std::string> d100;
+        for (const test::TLinhaEFD* l : c.DoRegistro("D100")) d100.push_back(Campo(*l, "COD_CTA", leiaute));
+        EXPECT_TRUE(std::find(d100.begin(), d100.end(), "1.1.01") != d100.end())
+            << "COD_CTA of the D100 lines: " << ::testing::PrintToString(d100);
         for (const std::string& e : c.Erros()) {
             EXPECT_EQ(e.find("COD_CTA"), std::string::npos) << e;
             EXPECT_EQ(e.find("0500"), std::string::npos) << e;
@@ -133,8 +154,8 @@
         const test::TConferenciaEFD c = Gerar(leiaute);
         ASSERT_EQ(c.DoRegistro("E110").size(), 1u);
         const TDifal difal = Difal(c, leiaute);
-        EXPECT_EQ(difal.debEsp, "36,00");
-        EXPECT_EQ(difal.vlOr, std::vector<std::string>{"36,00"});
+        EXPECT_EQ(difal.debEsp, "36,00") << ::testing::PrintToString(difal.linhas);
+        EXPECT_EQ(difal.vlOr, std::vector<std::string>{"36,00"}) << ::testing::PrintToString(difal.linhas);
     }
 }
 
@@ -171,8 +192,8 @@
             const test::TConferenciaEFD c = Gerar(leiaute);
             ASSERT_EQ(c.DoRegistro("E110").size(), 1u);
             const TDifal difal = Difal(c, leiaute);
-            EXPECT_EQ(difal.debEsp, caso.debEsp);
-            EXPECT_EQ(difal.vlOr, caso.difal);
+            EXPECT_EQ(difal.debEsp, caso.debEsp) << ::testing::PrintToString(difal.linhas);
+            EXPECT_EQ(difal.vlOr, caso.difal) << ::testing::PrintToString(difal.linhas);
             if (caso.conferenciaInteira) {
                 EXPECT_TRUE(c.Erros().empty()) << c.Relatorio();
             }
